The two PassEvent tests in ButtonHandlerTest repeat their scaffolding. Listening images are built in one statement and registered in another. The event that is passed on by hand is filled in field by field, and its second use depends on the position left over from the first. The recorded downs must be cleared by hand between the two halves of each test, and a forgotten clear would let old entries into the next check. Please simplify the tests so each step reads as one statement and recorded downs cannot carry over. Every existing check must stay as strict.

Both tests follow the same pattern: build square images in the bottom-left corner, attach a recording handler to most of them, send a down, compare the recorded strings, reset, and send another down. What matters in each test is which object is hit and which one hears the event. At present that is buried among pixel coordinates, `sceneObject()` calls and the spelled-out type `std::vector<std::string>`.

The weakest point is `got`. Each test calls `got.clear()` by hand before its second half, and the second half then expects `got.empty()`. The check and the reset are separate statements, so anyone who adds a third step has to remember the reset. If they forget it, the next comparison includes entries from the previous step and fails for a reason unrelated to the behaviour under test. I want reading the record and emptying it to be one operation, so I add `TakeDowns()`, which returns the contents through `std::exchange` and leaves `got` empty. That needs `<utility>` among the includes.

With `TakeDowns()` in place, the test bodies no longer need `got` at all, so I make it private to the fixture. `Listen` still writes to it, because its lambda is created inside the class. A test derived from the fixture can then read the record only by taking it, which enforces the rule better than a comment would. I also give the vector type the name `Downs`, and the description of the "name@x,y" format moves there, since that is the type a reader meets in the expectations.

The second repetition is building an image and then listening to it. `Bottom`, `Middle`, `Lower` and `Upper` all start at 0, 0, have equal width and height, and are registered with `Listen` some lines later. `MakeListener` takes a name, a parent and a side, does both steps and returns the scene object. Returning the `SceneObject*` rather than the `Image*` suits what follows: the tests use `middle` to find its `ButtonHandler`, and `lower` and `upper` as the hit object, and none of these uses needs the image itself.

`Top` and `group` stay outside that helper on purpose. `Top` carries the `PassThrough` overlay and must not record anything. `group` is not an image, and its explicit `Listen(group)` comes with a comment saying that a parent of the next object is not searched. Hiding that call behind an optional argument of `MakeListener` would bury the point of that part of the test.

The third repetition is the hand-made event in the second test. One `PointerEventData` is filled in, passed on, given a new `hit` and passed on again, so the second call silently relies on the position set for the first. `PassDown(hit, at)` builds a fresh event each time and takes both values as arguments. I considered keeping one shared event and wrapping only the `PassEvent` call, but that would keep the hidden dependency. A fresh event is equivalent here, because the test sets only `position` and `hit`, and the relaying handler reads the position without writing to the event.

Take the first test with a press at 50, 60. Today `got` holds one entry, "Middle@50,60", the comparison succeeds, and the entry stays there until `got.clear()` runs. Afterwards `TakeDowns()` returns that same single entry and `got` is already empty when the comparison is made. After the release, the removal of the handler on `middle` and the second press, `overlay->presses` is 2 and the record is an empty vector both before and after my change.

In the second test, an event at 10, 10 that hit `lower` gives "Upper@10,10" in both versions. Then the event system is destroyed and an event that hit `upper` is passed on from the same point. `PassEvent` returns early when there is no current event system, so nothing is recorded. The choice of `upper` still matters: with a working event system that call would reach `lower`, so the empty result does show that no hit test took place.

The order of the steps deserves a look, because the reset moves slightly. In the first test `got.clear()` runs before `Release`, and `TakeDowns()` also empties the record before `Release`. Anything wrongly recorded during the release would therefore still show up in the final check, exactly as it does now. Attaching the handlers earlier, as the images are created, is harmless because no event is sent until the scene is complete and `Frame()` has run.

I write the two empty checks as a comparison with `Downs{}` instead of `EXPECT_TRUE(got.empty())`. The condition is the same, but a failure prints the unexpected entries instead of just saying that a boolean was false. The checks on `overlay->presses` stay as they are. No new case is needed, since these tests already pin down the behaviour and only their scaffolding changes.

@@ -2,6 +2,7 @@
 // other object under the pointer is tried, its own handlers only (no search up its
 // parents), and nothing further when that object does not handle the event.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,7 +29,10 @@
 
 class ButtonHandlerTest : public engine::testing::UiTest {
   protected:
-    // Records each down relayed by the object's handler as "name@x,y".
+    // Recorded downs, oldest first, each as "name@x,y".
+    using Downs = std::vector<std::string>;
+
+    // Records each down relayed by the object's handler.
     void Listen(SceneObject* o) {
         ButtonHandler::Get(o)->onDown.Assign([this, name = o->name()](Vec2 at) {
             got.push_back(name + "@" + std::to_string(static_cast<int>(at.x)) + "," +
@@ -36,57 +40,66 @@
         });
     }
 
-    std::vector<std::string> got;
+    // The object of a square image in its parent's bottom-left corner, its downs recorded.
+    SceneObject* MakeListener(const std::string& name, SceneObject* parent, float side) {
+        SceneObject* o = MakeImage(name, parent, 0, 0, side, side)->sceneObject();
+        Listen(o);
+        return o;
+    }
+
+    // Passes on a down at `at` that hit `hit`.
+    static void PassDown(SceneObject* hit, Vec2 at) {
+        PointerEventData e;
+        e.position = at;
+        e.hit = Ref<SceneObject>(hit);
+        ButtonHandler::PassEvent(e, &PointerDownHandler::OnPointerDown);
+    }
+
+    // The downs recorded since the last call.
+    Downs TakeDowns() { return std::exchange(got, {}); }
+
+  private:
+    Downs got;
 };
 
 TEST_F(ButtonHandlerTest, PassEventReachesOnlyTheFirstOtherObjectUnderThePointer) {
     SceneObject* c = canvas->sceneObject();
-    Image* bottom = MakeImage("Bottom", c, 0, 0, 400, 400);
+    MakeListener("Bottom", c, 400);
     SceneObject* group = SceneObject::Create("Group", c);
     LayoutRect* area = group->AddComponent<LayoutRect>();  // covers the canvas
     area->SetAnchorMin({0, 0});
     area->SetAnchorMax({1, 1});
     area->SetSizeDelta({0, 0});
-    Image* middle = MakeImage("Middle", group, 0, 0, 300, 300);
+    SceneObject* middle = MakeListener("Middle", group, 300);
     Image* top = MakeImage("Top", c, 0, 0, 200, 200);
     auto* overlay = top->sceneObject()->AddComponent<PassThrough>();
-    Listen(bottom->sceneObject());
     Listen(group);  // a parent of the next object: not searched
-    Listen(middle->sceneObject());
     Frame();
 
     Press({50, 60});
     EXPECT_EQ(overlay->presses, 1);
-    EXPECT_EQ(got, (std::vector<std::string>{"Middle@50,60"}));
+    EXPECT_EQ(TakeDowns(), Downs{"Middle@50,60"});
 
     // The next object under the pointer takes no presses itself: the event stops there.
-    got.clear();
     Release({50, 60});
-    DestroyImmediate(middle->sceneObject()->GetComponent<ButtonHandler>());
+    DestroyImmediate(middle->GetComponent<ButtonHandler>());
     Press({50, 60});
     EXPECT_EQ(overlay->presses, 2);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(TakeDowns(), Downs{});
 }
 
 TEST_F(ButtonHandlerTest, PassEventSkipsTheObjectTheEventHitNotTheTopmost) {
-    Image* lower = MakeImage("Lower", canvas->sceneObject(), 0, 0, 400, 400);
-    Image* upper = MakeImage("Upper", canvas->sceneObject(), 0, 0, 400, 400);
-    Listen(lower->sceneObject());
-    Listen(upper->sceneObject());
+    SceneObject* lower = MakeListener("Lower", canvas->sceneObject(), 400);
+    SceneObject* upper = MakeListener("Upper", canvas->sceneObject(), 400);
     Frame();
 
-    PointerEventData e;
-    e.position = {10, 10};
-    e.hit = Ref<SceneObject>(lower->sceneObject());
-    ButtonHandler::PassEvent(e, &PointerDownHandler::OnPointerDown);
-    EXPECT_EQ(got, (std::vector<std::string>{"Upper@10,10"}));
+    PassDown(lower, {10, 10});
+    EXPECT_EQ(TakeDowns(), Downs{"Upper@10,10"});
 
     // Without an event system there is nothing to hit-test with.
-    got.clear();
     DestroyImmediate(events->sceneObject());
-    e.hit = Ref<SceneObject>(upper->sceneObject());
-    ButtonHandler::PassEvent(e, &PointerDownHandler::OnPointerDown);
-    EXPECT_TRUE(got.empty());
+    PassDown(upper, {10, 10});
+    EXPECT_EQ(TakeDowns(), Downs{});
 }
 
 }  // namespace
